The score dialog tests only ever build a list in which one question of three is answered correctly. The unanswered-questions, summary and print line checks therefore say nothing about a test where no question is answered, or one where every question is. We want the shared test list to be available in those two states as well, with its totals still matching its records. The unanswered-questions and percent checks should cover both ends, and the item row and print line should cover a fully answered list. Tests that use the list as it is today must get the same data.

MakeList takes no argument and ties everything to the loop index. Only record 0 gets m_nEarned 5, m_bAnswered true and a 200-character value, while m_bSeen is false for index 2 alone. After the loop, the totals are literals that agree with this: m_nCorrect 1, m_nPoints 5 and m_nSeen 2. Every list it returns is therefore one right answer out of three, and a test that wants another state has to rewrite both records and totals itself.

That matters because the interesting ends of these dialogs lie outside this state. The unanswered-questions dialog has two natural limits, a list with every question in it and a list with none. The percent row has 100 and 0. The only 0.00% check near these lines uses a default CScoreList with no questions, which exercises the zero total. It does not show that a real list of three questions with no right answer reads 0.00% too.

I give MakeList a parameter nCorrect with the default 1, and the first nCorrect records become the correct ones. The alternative is to patch records inside each test, but the comment above MakeList already warns that a changed record needs its totals changed too, and every such test would repeat that work. Deriving m_nCorrect and m_nPoints from the same parameter keeps both in step. I also prefer this to counting the totals from the records in a loop, because the helper stays a plain description of the data.

The default has to reproduce the present list exactly. With nCorrect 1, record 0 is correct, record 1 is seen but unanswered, and record 2 is neither, since 2 is not below 1 and the index is 2. The totals come out as 1, 5 and 2, as they do now. With nCorrect 3, all three records are seen, answered and worth 5, so the totals are 3, 15 and 3. With nCorrect 0, no record is answered, the first two are still seen, and the totals are 0, 0 and 2.

The seen state is the one detail that does not follow directly from nCorrect. A correct answer to a question that was never seen would be an inconsistent record, so m_bSeen becomes true for a correct record even at index 2. m_nSeen must then be 3 when nCorrect is 3, and 2 otherwise. The m_nCorrect member is an unsigned int, so I cast the int parameter explicitly and avoid relying on an implicit conversion.

For the unanswered questions, the expected count is 3 minus nCorrect: 3 rows for MakeList(0) and 0 rows for MakeList(3). Each row should be the report name followed by a backslash and an empty page name, because the book array is empty. I check CountUnanswered and BuildRows directly and leave the modal run out, since these two hold the counting and the row text.

For the summary, the percent row should still be at index 4, because the learner fields do not depend on nCorrect. MakeList(3) should give 100.00% with the number 100, and MakeList(0) should give 0.00% with the number 0. I deliberately stay away from two out of three: its text would round to 66.67%, but whether the row's number is then 66 or 67 depends on how BuildSummary converts it, which would still have to be checked.

For the item row and print line I use the third record of MakeList(3). It differs from a correct first record only in its name, so it should read Correct and Answered in the row, and Question 3, Correct, Seen and Yes in the print line. I do not pin the wording for an incorrect or unanswered record, because I would be guessing at those texts. The comments that call the list fixed, or describe its three states as the only ones, have to change with the helper.

@@ -1,6 +1,6 @@
 /*
  * Runs the score summary, unanswered-questions and score display settings dialogs with scripted
- * modal steps, so that DoModal returns without anyone at the screen. The tests share the fixed
+ * modal steps, so that DoModal returns without anyone at the screen. The tests share the small
  * list from MakeList and compare the rows, print lines and item counts built from it. Checks that
  * need live controls run inside the modal hook, while the dialog's windows exist, and leave their
  * findings in locals that are checked after DoModal returns. The last test follows a print job
@@ -32,31 +32,33 @@
 
 namespace {
 
-// Builds three records in three states: the first is seen, answered and worth 5 points, the second
-// is seen but unanswered, the third is neither. The totals below are set by hand and not counted
-// from the records, so a changed record needs its totals changed too.
-CScoreList MakeList()
+// Builds three records, of which the first nCorrect (0 to 3) are seen, answered and worth 5 points
+// each. The others are unanswered, and the third is then unseen too, so the default gives three
+// records in three states. The totals below follow from nCorrect and are not counted from the
+// records, so a record changed by a test needs its totals changed too.
+CScoreList MakeList(int nCorrect = 1)
 {
     CScoreList list;
     for (int i = 0; i < 3; ++i) {
         CQuestionScore record;
         record.m_nBookId = 99; // a book the course no longer has
         record.m_strReportName.Format("Question %d", i + 1);
-        record.m_nEarned = i == 0 ? 5 : 0;
-        record.m_bSeen = i != 2;
-        record.m_bAnswered = i == 0;
+        const bool bCorrect = i < nCorrect;
+        record.m_nEarned = bCorrect ? 5 : 0;
+        record.m_bSeen = bCorrect || i != 2;
+        record.m_bAnswered = bCorrect;
         // 200 characters is longer than both places that show the value, so the tests can see it
         // cut to 80 in the item row and to 10 in the print line.
-        record.m_strValue = i == 0 ? CString(std::string(200, 'V')) : CString();
+        record.m_strValue = bCorrect ? CString(std::string(200, 'V')) : CString();
         list.Add(record);
     }
     // The empty middle field must be left out of the summary while the third keeps its own number,
     // so the rows read Field 1 and then Field 3.
     list.m_arrFields = {CString("Ada"), CString(""), CString("Maths")};
     list.m_nTotal = 3;
-    list.m_nCorrect = 1;
-    list.m_nPoints = 5;
-    list.m_nSeen = 2;
+    list.m_nCorrect = static_cast<unsigned int>(nCorrect);
+    list.m_nPoints = 5 * nCorrect;
+    list.m_nSeen = nCorrect == 3 ? 3 : 2;
     // 90180 seconds, a little over a day. The summary is expected to show 01:03:00, so the whole
     // day drops out of the hours.
     list.m_Elapsed = 25 * 3600 + 3 * 60;
@@ -89,6 +91,24 @@
     EXPECT_EQ(nShown, 2);
 }
 
+TEST(QuestionsLeftDlgTest, ListsAllOrNoneAtTheEnds)
+{
+    // With nothing answered every question is left; with everything answered none is.
+    for (const int nCorrect : {0, 3}) {
+        SCOPED_TRACE(nCorrect);
+        CScoreList list = MakeList(nCorrect);
+        CNavObjArray books;
+        CQuestionsLeftDlg dlg;
+        dlg.m_pScores = &list;
+        dlg.m_pBooks = &books;
+        EXPECT_EQ(dlg.CountUnanswered(), 3 - nCorrect);
+        std::unique_ptr<CStringArray> rows(dlg.BuildRows());
+        ASSERT_EQ(rows->GetSize(), 3 - nCorrect);
+        for (int i = 0; i < rows->GetSize(); ++i)
+            EXPECT_EQ(rows->GetAt(i), list[i].m_strReportName + "\\");
+    }
+}
+
 TEST(ScoreDlgTest, SummarisesTheRun)
 {
     CScoreList list = MakeList();
@@ -108,6 +128,16 @@
     CScoreList empty;
     const auto none = CScoreDlg::BuildSummary(empty);
     EXPECT_EQ(none[2].strText, CString("Percent Correct\\0.00%"));
+
+    // Both ends of the percentage in a list that does have questions.
+    const auto allRight = CScoreDlg::BuildSummary(MakeList(3));
+    ASSERT_GE(allRight.size(), 9u);
+    EXPECT_EQ(allRight[4].strText, CString("Percent Correct\\100.00%"));
+    EXPECT_EQ(allRight[4].nValue, 100);
+    const auto noneRight = CScoreDlg::BuildSummary(MakeList(0));
+    ASSERT_GE(noneRight.size(), 9u);
+    EXPECT_EQ(noneRight[4].strText, CString("Percent Correct\\0.00%"));
+    EXPECT_EQ(noneRight[4].nValue, 0);
 }
 
 TEST(ScoreDlgTest, ItemisesAndPrintsEveryQuestion)
@@ -133,6 +163,18 @@
     const auto lines = CScoreDlg::BuildPrintLines(list);
     EXPECT_EQ(lines[2], CString("Field 1           : Ada"));
     EXPECT_EQ(lines[3], CString("Field 3           : Maths"));
+
+    // In a fully answered list the last question reads as the first one does.
+    const CScoreList answered = MakeList(3);
+    const auto lastRow = CScoreDlg::BuildItemRow(answered[2]);
+    ASSERT_EQ(lastRow.size(), 6u);
+    EXPECT_EQ(lastRow[1], CString("Correct"));
+    EXPECT_EQ(lastRow[4], CString("Answered"));
+    const std::string lastLine(CScoreDlg::BuildPrintRecordLine(answered[2]));
+    EXPECT_EQ(lastLine.substr(0, 10), "Question 3");
+    EXPECT_EQ(lastLine.substr(30, 7), "Correct");
+    EXPECT_EQ(lastLine.substr(47, 4), "Seen");
+    EXPECT_EQ(lastLine.substr(55, 3), "Yes");
 }
 
 TEST(ScoreDlgTest, ShowsBothListsAndCompacts)
